When the X server, openbox or the program dies during a run, ProgramUnderX copes badly. waitForWindow, probe and focusedText sit out their full time bound although the program is gone. The text start returns does not tell a program that exited from one that hung. After a start that failed half way, the next start takes the broken display as good. Wanted: these waits fail soon after the server or the program has ended, start says which process ended and how or that time ran out, and a later start replaces a display whose server or window manager is missing.

The class depends on a chain of processes: Xvfb, openbox and the program itself. Three weaknesses in this file come from one cause, which is that the death of a link is either not looked at or looked at and then forgotten. I want to treat them together, because one way of watching processes serves all three.

The first weakness is in the waits. waitForWindow asks xdotool for a visible window with the given title until kStartBoundMs, and its predicate contains nothing about the program. probe does the same with the clipboard, and focusedText does it with the shorter kRetryBoundMs. If the program crashes after a keystroke, no window and no copy can come any more, yet the loop keeps starting an X tool at every turn until the bound of 120000 ms is reached. A test that makes several such calls pays that price several times.

The second weakness is in what start reports. The wait for the first window does look at program_->process.state(), but both outcomes return the same text, "no window of the program was mapped". Suppose the program leaves with exit code 1. Today that text is all the caller gets, and it is identical to the text for a program that runs for two minutes without showing anything. Xvfb has the same problem with "Xvfb did not start". Only the openbox text adds an exit code, and it gives that number even when a signal ended the process, where QProcess does not define exitCode.

The third weakness is the condition if (!server_). The pointer is set as soon as startServer creates the QProcess, so it says that a server was tried, not that one is running. Take a first start in which openbox never takes the display. It returns a failure, and server_ is non-null. A second start then skips both startServer and startWindowManager and launches the program on a display without a window manager. The same happens when Xvfb itself has ended between two starts.

For the waits I put one function beside poll, pollWhileRunning. It takes the predicate, the bound and the processes the wait depends on, each with the name a failure should use. It returns an empty string when the predicate held, and otherwise a reason. That matches the convention of start, where empty means success, so the reason can be appended to the existing texts. I keep poll as the loop underneath, so the pace and the bound behave as before.

Inside each turn I check the processes before the predicate. startServer and start already reject a result when the process is NotRunning after the wait, so this order keeps their strictness. It also avoids accepting a window that the server has not yet cleaned up after its client died. The consequence for waitForWindow is that it returns false once the program has ended, even if a matching window is still there. I think that is right, because the class is about one program and its windows.

The order of the processes matters for the message. When Xvfb goes, its clients usually go with it, and blaming the program would send the reader to the wrong place. So the server comes first in the list, and the first process found ended supplies the text. A null pointer is skipped, so a wait made before any start behaves as it does today.

The reason distinguishes three endings. A process that could not be executed gives errorString, one ended by a signal is reported as such without a number, and a normal end gives its exit code. With the example above, start now returns "no window of the program was mapped: the program ended with exit code 1". A program that hangs gives the same beginning followed by "gave up after 120 s". The old texts stay as the beginning of the new ones, except that the openbox text now continues with a colon instead of a parenthesis.

I leave openbox out of the processes that waitForWindow, probe, focusedText and the wait for the first window depend on. A window can still be mapped without a window manager, so a wait that succeeds today could fail if the death of openbox ended it. Its own start is different: there the wait watches both Xvfb and openbox. The three attempts remain for an openbox that leaves early, but I stop trying once the server has gone, because another openbox cannot help then.

For the restart, start should ask whether both display processes run. QProcess learns of an end through its event handling, and nothing guarantees that an event loop has run since the last call. A waitForFinished(0) in the check takes in an end that is already pending without blocking. If either process is missing, I take down the program, the window manager and the server, and bring up a fresh display. Restarting only openbox looks cheaper, but its check reads _NET_SUPPORTING_WM_CHECK from the root window, and a crashed window manager may leave that property behind. A new server cannot carry that leftover.

This condition needs startWindowManager to clean up after itself. When it gives up on an openbox that runs but never takes the display, that process would otherwise pass the check at the next start. So it stops openbox before it returns the failure, which leaves windowManager_ empty. A server that ran but never wrote its number needs no such step, since no window manager exists at that point and the check fails anyway.

Running startServer twice in one home exposes a race that could not occur before. The shell truncates the number file when it opens descriptor 3, but the first turn of the wait may read the file earlier than that. With "99" and a newline left by the previous server, the wait would succeed at once and DISPLAY would point at a dead display. Emptying the file with writeFile before the server starts removes that possibility.

For a healthy run, little should change. The first start finds no processes and brings the display up as now, and a start after terminate finds both display processes running and reuses them. Callers of key, type and paste are not affected. The header stays as it is, since the new helpers are free functions in the anonymous namespace. The comment on the bounds needs a correction, because a wait can now end for a second reason.

A test should pin down a few things. Calling start with a program such as /bin/false should return a text that contains the exit code, and a following start with the real program on the same object should succeed. After terminate, probe should return an empty object and waitForWindow should return false, both well below the bound. Killing Xvfb between two starts would cover the replaced display, but the test would have to find that process itself, so I consider it optional.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Generous bounds: each wait ends at its event; the bound only keeps a broken
-// run from holding the suite.
+// Generous bounds: each wait ends at its event, or once a process it is told
+// to watch has ended; the bound only keeps a broken run from holding the suite.
 constexpr int kStartBoundMs = 120000;
 // How long a step whose keys may have gone astray is waited for before the
 // caller takes it again.
@@ -56,6 +56,59 @@
     return true;
 }
 
+// A process that a wait depends on, by the name a failure gives it.
+struct Part {
+    const char* name;
+    const QProcess* process;
+};
+
+// Which of the parts has ended, and how: the first one in their order. Empty
+// while all of them run; a part that was never started does not count.
+QString endedPart(const QList<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (!part.process || part.process->state() != QProcess::NotRunning)
+            continue;
+        const QString name = QString::fromLatin1(part.name);
+        if (part.process->error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" could not be run: ") + part.process->errorString();
+        // The exit code means nothing after a signal.
+        if (part.process->exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral(" was ended by a signal");
+        return name + QStringLiteral(" ended with exit code %1").arg(part.process->exitCode());
+    }
+    return {};
+}
+
+// Polls as poll does, but gives up as soon as one of the parts has ended:
+// what is waited for cannot come any more. Empty when the predicate held
+// while all parts ran; else what went wrong.
+QString pollWhileRunning(const std::function<bool()>& predicate, int boundMs, const QList<Part>& parts)
+{
+    QString failed;
+    const bool settled = poll(
+        [&] {
+            failed = endedPart(parts);
+            return !failed.isEmpty() || predicate();
+        },
+        boundMs);
+    return settled ? failed : QStringLiteral("gave up after %1 s").arg(boundMs / 1000);
+}
+
+// What the program's windows and answers depend on. The server comes first:
+// when it goes, the program goes with it and is not the one to blame.
+QList<Part> programParts(const std::unique_ptr<QProcess>& server, const std::unique_ptr<ProgramProcess>& program)
+{
+    return {{"Xvfb", server.get()}, {"the program", program ? &program->process : nullptr}};
+}
+
+// Whether the process was started and still runs; the wait of no length takes
+// in an end that no event loop has seen yet.
+bool running(const std::unique_ptr<QProcess>& process)
+{
+    return process && process->state() != QProcess::NotRunning && !process->waitForFinished(0);
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -114,6 +167,8 @@
     // The server writes its display number to the descriptor once it takes
     // connections, so no number is guessed and no start is raced.
     const QString numberFile = home_.filePath(QStringLiteral("display"));
+    // The number of an earlier server must not be read as this one's.
+    writeFile(numberFile, QByteArray());
     server_ = std::make_unique<QProcess>();
     // Its search for a free display reports each number in use.
     server_->setStandardErrorFile(QProcess::nullDevice());
@@ -121,10 +176,10 @@
                    {QStringLiteral("-c"),
                     QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>\"$1\""),
                     QStringLiteral("sh"), numberFile});
-    if (!poll([&] { return readFile(numberFile).endsWith('\n') || server_->state() == QProcess::NotRunning; },
-                   kStartBoundMs)
-        || server_->state() == QProcess::NotRunning)
-        return QStringLiteral("Xvfb did not start");
+    const QString failed = pollWhileRunning([&] { return readFile(numberFile).endsWith('\n'); }, kStartBoundMs,
+                                            {{"Xvfb", server_.get()}});
+    if (!failed.isEmpty())
+        return QStringLiteral("Xvfb did not start: ") + failed;
     qputenv("DISPLAY", ':' + readFile(numberFile).trimmed());
     return {};
 }
@@ -137,26 +192,37 @@
     };
     // On a starved machine openbox has been seen to leave without taking the
     // display: it is started again rather than waited for.
-    QString ended;
+    QString failed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         windowManager_ = std::make_unique<QProcess>();
         windowManager_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (poll([&] { return managing() || windowManager_->state() == QProcess::NotRunning; }, kStartBoundMs)
-            && managing())
+        failed = pollWhileRunning(managing, kStartBoundMs,
+                                  {{"Xvfb", server_.get()}, {"openbox", windowManager_.get()}});
+        if (failed.isEmpty())
             return {};
-        if (windowManager_->state() != QProcess::NotRunning)
+        // Another try helps only against an openbox that left a live server.
+        if (server_->state() == QProcess::NotRunning || windowManager_->state() != QProcess::NotRunning)
             break;
-        ended = QStringLiteral(" (it ended with %1)").arg(windowManager_->exitCode());
-    }
-    return QStringLiteral("openbox did not take the display") + ended;
+    }
+    // One that runs without managing must not pass for a good one at the
+    // next start.
+    stop(windowManager_);
+    return QStringLiteral("openbox did not take the display: ") + failed;
 }
 
 QString ProgramUnderX::start(const QString& program)
 {
     if (!home_.isValid())
         return QStringLiteral("no temporary home");
-    if (!server_) {
+    // A display is used again only while its server and its window manager
+    // both run. Otherwise (a first start, one that failed half way, a process
+    // that died since) all of it is brought up anew: a dead window manager
+    // may have left its mark on the old root window.
+    if (!running(server_) || !running(windowManager_)) {
+        program_.reset();
+        stop(windowManager_);
+        stop(server_);
         if (const QString failed = startServer(); !failed.isEmpty())
             return failed;
         if (const QString failed = startWindowManager(); !failed.isEmpty())
@@ -168,17 +234,16 @@
     if (!program_->process.waitForStarted(kStartBoundMs))
         return QStringLiteral("the program did not start: ") + program_->process.errorString();
     const QString pid = QString::number(program_->process.processId());
-    const bool mapped = poll(
+    const QString failed = pollWhileRunning(
         [&] {
             return !run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                     QStringLiteral("--pid"), pid})
                         .trimmed()
-                        .isEmpty()
-                || program_->process.state() == QProcess::NotRunning;
+                        .isEmpty();
         },
-        kStartBoundMs);
-    if (!mapped || program_->process.state() == QProcess::NotRunning)
-        return QStringLiteral("no window of the program was mapped");
+        kStartBoundMs, programParts(server_, program_));
+    if (!failed.isEmpty())
+        return QStringLiteral("no window of the program was mapped: ") + failed;
     return {};
 }
 
@@ -231,20 +296,22 @@
     if (!setClipboard(none) || !key(QStringLiteral("ctrl+a")) || !key(QStringLiteral("ctrl+c")))
         return {};
     QString copied;
-    poll([&] { return (copied = clipboard()) != none; }, kRetryBoundMs);
+    pollWhileRunning([&] { return (copied = clipboard()) != none; }, kRetryBoundMs,
+                     programParts(server_, program_));
     return copied == none ? QString() : copied;
 }
 
 bool ProgramUnderX::waitForWindow(const QString& title) const
 {
-    return poll(
+    const QString failed = pollWhileRunning(
         [&] {
             return !run(QStringLiteral("xdotool"),
                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
                         .trimmed()
                         .isEmpty();
         },
-        kStartBoundMs);
+        kStartBoundMs, programParts(server_, program_));
+    return failed.isEmpty();
 }
 
 QString ProgramUnderX::clipboard() const
@@ -259,7 +326,7 @@
     if (!key(QString::fromLatin1(kProbeKeys)))
         return {};
     QJsonObject state;
-    poll(
+    pollWhileRunning(
         [&] {
             const QString now = clipboard();
             if (now == before)
@@ -267,7 +334,7 @@
             state = QJsonDocument::fromJson(now.toUtf8()).object();
             return state.contains(QStringLiteral("stamp"));
         },
-        kStartBoundMs);
+        kStartBoundMs, programParts(server_, program_));
     return state;
 }
 
